When a read is repeated after a network failure or a 503/520 answer, `RestClient` sleeps before the next attempt and ignores the caller's abort flag while it does. With a long Retry-After, a cancelled sync can hang for up to 30 seconds and then still start another request. Raising the flag during such a wait should end the call promptly, with the same abort failure that an interrupted transfer gives, and without starting a further request. The number of attempts, the length of undisturbed waits, the handling of writes and the other failures should stay as they are.

`exchange` has two phases per attempt: a transfer, made by `send`, and a wait before the next one. The abort flag from `options_.abort` only matters in the first phase. `abort_check` loads it and returns 1, which makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`, and `send` turns that into a `SyncFailure` of kind `abort`. The second phase is a plain `std::this_thread::sleep_for` over the whole `wait_ms`, and nothing loads the flag while it runs.

How much that hurts depends on the wait. With the default base, the computed waits are 1000, 2000 and 4000 ms, so a cancelled read can lag by up to four seconds. A Retry-After value replaces the computed wait, and `read_retry_after_ms` allows up to `kLongestRetryWaitMs`, which is 30000. A server that is overloaded is the one most likely to ask for a long pause, and that is also when a person is most likely to give up and cancel.

A concrete case shows the gap. A repeatable read gets a 503 with a Retry-After of 30, and the flag goes up 200 ms into the wait. Under the present lines `wait_ms` becomes 30000, the thread sleeps for the full half minute, the loop moves to `attempt` 1, and `send` is called again. Only that second transfer can notice the flag. With the new lines the wait wakes at its next look at the flag, roughly 250 ms after it began at the latest, and throws the abort failure without calling `send` again.

The obvious way to wake a sleeping thread is a condition variable or a wait on the atomic itself. Both need the side that raises the flag to notify, and the client only receives a pointer to a `const std::atomic<bool>`. That contract lives in `RestOptions` and in whatever code raises the flag, so changing it would reach well beyond this class. Polling works with the flag exactly as callers supply it today.

I therefore sleep in slices of at most 50 ms and load the flag between them. Fifty milliseconds feels immediate to somebody who presses cancel, and twenty wake-ups per second cost next to nothing. The end of the wait is a fixed point on `steady_clock`, not a sum of slices. Each slice may overshoot a little, and adding up slices would stretch a 30-second wait, whereas a deadline keeps the overshoot to that of the last slice.

The order of the checks inside the wait matters. The flag is loaded first and the remaining time is computed second, so the flag gets one more look after the final slice. If the flag goes up during the last few milliseconds, the call still ends there and doesn't go on to a new attempt. The same order covers a wait of zero, which a Retry-After of 0 probably produces: the flag is read once, and then the function returns without sleeping.

A null flag has to keep working, because `RestOptions` defaults `abort` to `nullptr`. `abort_check` already treats null as "no way to abort", and the wait needs the same rule, so I put it into one small predicate, `abort_raised`, that both use. Without a flag, the wait still runs in slices and lasts as long as before. A separate branch for that case would only save a few wake-ups.

The failure should be indistinguishable from the one an interrupted transfer gives. Callers probably branch on `FailureKind::abort`, and `sync_error_text` takes the kind and the message to build what a person reads. A second wording for the same event would be a needless difference, so `send` and the wait both throw what one helper builds: status 0 and the message "The operation was aborted". A time-out keeps using that same failure too.

While I'm changing the wait, the loop around it deserves a rewrite, because it currently mixes three concerns. It counts attempts, computes the back-off and judges the HTTP status, and it throws the server failure inside the very `try` whose `catch` then has to let it through. The present comment has to explain that detour. Putting an abortable wait into this shape would add one more exception whose path needs explaining.

I move the counting and the waiting into a small class, `Attempts`, local to this source file. It knows how many repeats are allowed, which is three for a repeatable exchange and zero otherwise, and it owns the doubling and the cap. `last` is then true from the start for a write, so a write still gets a single send and never reaches the wait. This stays out of the header: no caller needs to know about it, and the public interface doesn't change.

With that in place, the `try` in `exchange` covers `send` alone. A network failure that may be repeated leaves the optional answer empty, and every other `SyncFailure` is rethrown as it is today. The status check follows outside the `try`, so a server failure simply leaves the function. On the last attempt, a 503 or 520 still goes to `read_server_error` like any other failed status. The abort thrown by the wait also lies outside the `try`, so no handler has to recognise it.

The back-off must come out the same to the millisecond. For a network failure on the third send, the present lines compute 1000 shifted left by 2, which is 4000 and below the cap. In the new lines `repeats_` is also 2 at that point, because it's incremented only after a completed wait, so the result is 4000 again. The `retry` argument passed to `send` follows the same sequence, from 0 up to 3. A Retry-After that can't be read still leaves the computed wait in force.

A few things I leave alone deliberately. A flag that is already up when a call begins is still handled by the first transfer, because refusing to start it at all would be a different promise from the one asked for here. A transfer that times out still counts as an abort and isn't repeated. The comment at the top of the file says that `exchange` decides on repeats, so it needs to name the class that now counts them and to say where the flag is watched. `std::min` gets a more prominent role, so I also include `<algorithm>` directly.

A test should use a connection that is refused, with a `retry_base_ms` of several seconds and a second thread that raises the flag shortly after the call starts. It should expect a `SyncFailure` of kind `abort` well before the base wait is over, and `requests_made` should still be 1, provided it counts one per send as its name suggests. A second case should leave the flag down with a tiny base and expect four requests and a `network` failure, which guards the attempt count. A refused `patch` should end after one request with no wait.

@@ -2,14 +2,16 @@
  * Turns table reads, writes and function calls into HTTPS requests on one reused libcurl handle. A
  * public method builds the URL with `address`, then `exchange` runs `send` until it has an answer
  * to return or a failure to throw. `send` performs a single transfer and reports only transport
- * failures; `exchange` judges the HTTP status and decides on repeats. Since the handle and the
- * request count are shared by all calls without a lock, one client must not be used by two threads
- * at once.
+ * failures; `exchange` judges the HTTP status, while `Attempts` counts the repeats and waits
+ * between them. The caller's abort flag is watched during a transfer and during such a wait. Since
+ * the handle and the request count are shared by all calls without a lock, one client must not be
+ * used by two threads at once.
  */
 #include "sync/rest_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 
 namespace quelvo::sync {
 namespace {
+
+// A repeatable request is sent once and then repeated at most this often, so four sends in all.
+constexpr int kMostRepeats = 3;
+
+// The longest a wait between two attempts sleeps before it looks at the abort flag again. It is
+// short enough for a cancel to feel immediate and long enough for the wake-ups to cost little.
+constexpr std::chrono::milliseconds kAbortPollInterval(50);
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -61,11 +70,32 @@
   return size * count;
 }
 
-// A result other than 0 makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`. A null flag means the
-// caller offers no way to abort.
+// A null flag means the caller offers no way to abort.
+bool abort_raised(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// One failure for every abort, so a caller can't tell whether a transfer or a wait was cut short.
+SyncFailure aborted_failure() {
+  return SyncFailure(FailureKind::abort, {0, {}, "The operation was aborted", {}, {}});
+}
+
+// A result other than 0 makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`.
 int abort_check(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abort = static_cast<const std::atomic<bool>*>(flag);
-  return abort && abort->load() ? 1 : 0;
+  return abort_raised(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0;
+}
+
+// Sleeps for `wait` in short slices and throws the abort failure once the flag is up. Whoever
+// raises the flag only stores to it and notifies nobody, so it has to be polled.
+void wait_unless_aborted(std::chrono::milliseconds wait, const std::atomic<bool>* abort) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps the small overshoots of the slices from adding up.
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    // Checked before the time, so the flag gets a last look when the wait is over.
+    if (abort_raised(abort)) throw aborted_failure();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortPollInterval));
+  }
 }
 
 // Gathers the union of field names, in order of first appearance, because rows may carry different
@@ -84,6 +114,38 @@
   }
   return out;
 }
+
+// The statuses that say the server can't answer for now, so a repeated read may succeed.
+bool is_unavailable(long status) { return status == 503 || status == 520; }
+
+// Counts the repeats of one exchange and waits between them. An exchange that isn't repeatable is
+// on its last attempt from the start.
+class Attempts {
+ public:
+  Attempts(bool repeatable, const RestOptions& options)
+      : allowed_(repeatable ? kMostRepeats : 0),
+        base_ms_(options.retry_base_ms),
+        abort_(options.abort) {}
+
+  // 0 during the first attempt, 1 during the first repeat.
+  int repeats() const { return repeats_; }
+  bool last() const { return repeats_ == allowed_; }
+
+  // The wait doubles with each attempt: 1000, 2000 and 4000 ms with the default base, unless the
+  // cap is lower. A wait named by the server, `asked_ms`, replaces the computed one.
+  void wait_for_next(std::optional<long> asked_ms) {
+    long wait_ms = std::min<long>(base_ms_ << repeats_, kLongestRetryWaitMs);
+    if (asked_ms) wait_ms = *asked_ms;
+    wait_unless_aborted(std::chrono::milliseconds(wait_ms), abort_);
+    ++repeats_;
+  }
+
+ private:
+  int allowed_;
+  long base_ms_;
+  const std::atomic<bool>* abort_;
+  int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -196,7 +258,7 @@
   // A time-out and a raised flag both become `abort`, a kind `exchange` doesn't repeat; other
   // transport errors become `network`, which it may.
   if (result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK)
-    throw SyncFailure(FailureKind::abort, {0, {}, "The operation was aborted", {}, {}});
+    throw aborted_failure();
   if (result != CURLE_OK) {
     std::string message = *error_text ? error_text : curl_easy_strerror(result);
     throw SyncFailure(FailureKind::network, {0, {}, "network: " + message, {}, {}});
@@ -212,27 +274,25 @@
 RestClient::Answer RestClient::exchange(std::string_view method, const std::string& url,
                                         const std::string* body,
                                         const std::vector<std::string>& headers, bool repeatable) {
-  for (int attempt = 0;; ++attempt) {
-    bool last = !repeatable || attempt == 3;
-    // The wait doubles with each attempt: 1000, 2000 and 4000 ms with the default base, unless the
-    // cap is lower.
-    long wait_ms = std::min<long>(options_.retry_base_ms << attempt, kLongestRetryWaitMs);
+  Attempts attempts(repeatable, options_);
+  for (;;) {
+    // Stays empty when the network failed and another attempt is allowed.
+    std::optional<Answer> answer;
     try {
-      Answer answer = send(method, url, body, headers, attempt);
-      bool unavailable = answer.status == 503 || answer.status == 520;
-      if (!unavailable || last) {
-        if (answer.status >= 200 && answer.status < 300) return answer;
-        // This throw is caught just below, where its kind `server` makes it leave at once instead
-        // of being repeated.
-        throw SyncFailure(FailureKind::server, read_server_error(answer.status, answer.body));
-      }
-      // A wait named by the server replaces the computed one; an unreadable header leaves it as it
-      // was.
-      if (auto asked = read_retry_after_ms(answer.retry_after)) wait_ms = *asked;
+      answer = send(method, url, body, headers, attempts.repeats());
     } catch (const SyncFailure& failure) {
-      if (last || failure.kind() != FailureKind::network) throw;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      if (attempts.last() || failure.kind() != FailureKind::network) throw;
+    }
+    // On the last attempt even an unavailable server is final and is reported like any other
+    // failed status.
+    if (answer && (attempts.last() || !is_unavailable(answer->status))) {
+      if (answer->status >= 200 && answer->status < 300) return std::move(*answer);
+      throw SyncFailure(FailureKind::server, read_server_error(answer->status, answer->body));
+    }
+    // An unreadable header names no wait, so the computed one applies.
+    std::optional<long> asked_ms;
+    if (answer) asked_ms = read_retry_after_ms(answer->retry_after);
+    attempts.wait_for_next(asked_ms);
   }
 }
 
